The render tests check the bike and the flag for one layout only: start at 300, finish at 1900. A renderer that always drew them there would pass, and so would a picture that shows no ground at all. The PNG test reads only the signature and the header's size, so broken pixel data goes unnoticed.

Please make the tests show that the bike and the flag follow the level when the start or the finish moves. They should also show that the ground is drawn along its full length, and that the PNG decodes to its stated size. Keep today's layout and checks.

The picture test for the bike and the flag has one input. It writes a start element at x = 300 and a finish element at x = 1900, renders the level, and looks for anything that differs from the sky between 200 and 400 and between 1800 and 2000. It also requires that nothing stands between 700 and 1500. Those checks are sound, but all three use literals that match the single layout in `writeLevel`'s argument.

That leaves a gap in what the test proves. `standsAbove` only says that some pixel differs from the sky; it cannot say which element put it there. If the tool ignored the positions and always placed the bike at 300 and the flag at 1900, every check would hold. Only a second layout can tell "drawn where the level says" from "drawn where this one level happens to say".

The second gap is the ground. The loop in `standsAbove` runs from row 0 up to `skyRows`, so it never looks at the rows where the ground is. A picture with a bike, a flag and plain sky below them passes today. The ground is the largest thing in the level, so its absence should be the first thing to fail.

The third gap is in the PNG test. It checks the three letters of the signature and reads the height at offset 20 and the width at offset 16. These come from the header, so a file with a good header and broken picture data after it still passes. `engine::Image::load` already decodes a picture in the other test, and it returns an empty image on failure. Loading the file and comparing the decoded `width` and `height` with the header therefore closes this gap cheaply. I also compare the pixel count with width × height × 4, which is how `Image` documents its buffer.

For the layouts I want one test body that runs over several courses, because the body is the same and only the places differ. Copying it per layout would duplicate the scale arithmetic and the pixel loop. A plain loop inside the body is possible, but an `ASSERT` that fails for one layout would leave the function and hide the results of the others. A value-parameterised test gives each layout its own result and a readable name. The price is that the existing case appears under a new suite name in test listings, so any filter that uses the old name has to be checked.

Each course needs the start, the finish and a stretch of ground that must be bare. The present layout stays as the first course, with 300, 1900 and the bare stretch from 700 to 1500. The second course moves the start to 1100 and keeps the finish at 1900, and its bare stretch is 200 to 700, which includes the bike's old place. The third keeps the start at 300 and moves the finish to 1100, and its bare stretch is 1500 to 2000, which includes the flag's old place.

I choose these bare stretches with the present check in mind. Today nothing may stand from 400 units right of the start to 400 units left of the finish. In the new courses the bare stretch also keeps 400 units away from the element that moved. It lies on the other side of that element, so I rely on the bike not reaching 400 units to its left and the flag not reaching 400 units to its right. That is an inference, but a bike or a flag that large is very unlikely when both are found within 100 units of their positions.

An example shows the difference. Take a picture 2176 pixels wide, so that `scale` is 1, from a renderer that always draws the bike at 300. Under the present lines the start check scans columns 188 to 387, finds the bike and passes. In the course with the start at 1100, the check scans columns 988 to 1187 and finds only sky, so it fails with "no bike at the start". The bare check fails too, because its columns 188 to 687 contain the misplaced bike.

For the ground I generalise the pixel loop so that it takes the rows as well as the stretch of level. `standsAbove` becomes a thin call of it with rows 0 to `skyRows`, which keeps its meaning, its threshold of 16 and its clamping to the picture's width. The ground check uses the remaining rows, from `skyRows` to the bottom. With the same 2176-pixel picture at height 200, `skyRows` is 200 − 120 = 80, so the ground is searched in rows 80 to 199.

One search over the whole ground would be weak, since a single visible piece would satisfy it. I therefore check it in stretches of 128 units from 76 to 2124. The length is 2048, so there are exactly 16 stretches, and the last one runs from 1996 to 2124. At a scale of 1 the first covers columns 64 to 191 and the last columns 1984 to 2111, all inside the picture. A message with the starting x says where the ground is missing. This check proves only that something other than sky is drawn in each stretch, not that it has the right texture, and that is enough for a black-box test.

The ground check needs the ends of the ground, and the present lines already hide them in the numbers 12 and 2176. I give the left end, the right end and the margin names and derive both numbers from them: 76 − 64 is 12, and 2124 − 76 + 2 × 64 is 2176. These are whole numbers that a float holds exactly, so `scale` and `column` give the same values as before. I also check that the decoded height is the 200 rows requested, because the row arithmetic depends on that height.

Two small matters come with this. The code calls `std::max` and `std::min` and uses the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself, so I include both while the loop is being reworked. A struct used as a test parameter is otherwise printed as raw bytes, including the value of its name pointer, so I give the course a `PrintTo` that writes its name.

The rest should hold as it is. The bike and the flag keep their height of 110 in every course, so the vertical layout of the picture should not change when they move along x. The ground check belongs in the course test because that run passes the resource directory. The PNG test calls the tool without one as far as I know, so I do not assert there what the ground looks like. All the new expectations concern the tool's present behaviour, and none of them asks the renderer to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
     }
     return value;
 }
+
+// The ends of the fixture level's ground and the margin the picture keeps around it, in units.
+constexpr float kGroundLeft = 76;
+constexpr float kGroundRight = 2124;
+constexpr float kMargin = 64;
 
 // One element of a level file, as the level makers' editor writes it.
 std::string element(const char* id, float px, float py, float sx) {
@@ -63,6 +70,21 @@
     std::filesystem::path m_dir;
 };
 
+// Where a level starts and finishes, and a stretch of its ground well away from both.
+struct Course {
+    const char* name;
+    float startX;
+    float finishX;
+    float bareFromX;
+    float bareToX;
+};
+
+// Names the course wherever the test framework prints its parameter.
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+
+class VelorakLevelCourseTest : public VelorakLevelRenderTest,
+                               public ::testing::WithParamInterface<Course> {};
+
 TEST_F(VelorakLevelRenderTest, DrawsTheWholeLevelIntoAPng) {
     const std::string level = writeLevel("");
     const std::string png = (m_dir / "out.png").string();
@@ -78,11 +100,17 @@
     // 2048 + 2 × 64 units wide, 100 + 64 high: the picture keeps the level's proportions.
     EXPECT_EQ(bigEndian(bytes, 20), 100u);
     EXPECT_NEAR(double(bigEndian(bytes, 16)), 100.0 * 2176 / 164, 1.0);
+    // The pixels behind the header decode, to the size it states.
+    const engine::Image picture = engine::Image::load(png);
+    EXPECT_EQ(picture.width, int(bigEndian(bytes, 16)));
+    EXPECT_EQ(picture.height, int(bigEndian(bytes, 20)));
+    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height * 4);
 }
 
-TEST_F(VelorakLevelRenderTest, ShowsTheBikeAtTheStartAndTheFlagAtTheFinish) {
-    const std::string level =
-        writeLevel(element("01000", 300, 110, 1) + element("02000", 1900, 110, 1));
+TEST_P(VelorakLevelCourseTest, ShowsTheBikeAtTheStartAndTheFlagAtTheFinish) {
+    const Course& course = GetParam();
+    const std::string level = writeLevel(element("01000", course.startX, 110, 1) +
+                                         element("02000", course.finishX, 110, 1));
     const std::string png = (m_dir / "out.png").string();
     const int status = run("--resources '" + std::string(VELORAK_BINARY_DIR) +
                            "/Resources' --height 200 render '" + level + "' '" + png + "'");
@@ -92,15 +120,17 @@
     ASSERT_EQ(status, 0);
     const engine::Image picture = engine::Image::load(png);
     ASSERT_FALSE(picture.empty());
-    // The picture starts 64 units left of the ground and spans 2176 units.
-    const float scale = float(picture.width) / 2176;
-    const auto column = [scale](float x) { return int((x - 12) * scale); };
+    EXPECT_EQ(picture.height, 200);
+    // The picture starts one margin left of the ground and ends one margin right of it.
+    const float scale = float(picture.width) / (kGroundRight - kGroundLeft + 2 * kMargin);
+    const auto column = [scale](float x) { return int((x - (kGroundLeft - kMargin)) * scale); };
     // Rows above the ground's top edge by more than its grass and road reach.
     const int skyRows = picture.height - int(120 * scale);
     ASSERT_GT(skyRows, 0);
     const std::uint8_t* sky = picture.pixels.data();
-    const auto standsAbove = [&](float fromX, float toX) {
-        for (int y = 0; y < skyRows; ++y) {
+    // Whether anything but sky shows in these rows between two places of the level.
+    const auto shows = [&](int fromRow, int toRow, float fromX, float toX) {
+        for (int y = fromRow; y < toRow; ++y) {
             for (int x = std::max(column(fromX), 0); x < std::min(column(toX), picture.width);
                  ++x) {
                 const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
@@ -113,9 +143,24 @@
         }
         return false;
     };
-    EXPECT_TRUE(standsAbove(200, 400)) << "no bike at the start";
-    EXPECT_TRUE(standsAbove(1800, 2000)) << "no flag at the finish";
-    EXPECT_FALSE(standsAbove(700, 1500)) << "something above the bare ground";
+    const auto standsAbove = [&](float fromX, float toX) { return shows(0, skyRows, fromX, toX); };
+    EXPECT_TRUE(standsAbove(course.startX - 100, course.startX + 100)) << "no bike at the start";
+    EXPECT_TRUE(standsAbove(course.finishX - 100, course.finishX + 100)) << "no flag at the finish";
+    EXPECT_FALSE(standsAbove(course.bareFromX, course.bareToX))
+        << "something above the bare ground";
+    // Below the sky rows the ground shows along its whole length, stretch by stretch.
+    for (float x = kGroundLeft; x < kGroundRight; x += 128) {
+        EXPECT_TRUE(shows(skyRows, picture.height, x, x + 128)) << "no ground from x = " << x;
+    }
 }
 
+// The later courses move one end each; their bare stretch takes in the place it moved from.
+INSTANTIATE_TEST_SUITE_P(Courses, VelorakLevelCourseTest,
+                         ::testing::Values(Course{"FarApart", 300, 1900, 700, 1500},
+                                           Course{"LateStart", 1100, 1900, 200, 700},
+                                           Course{"EarlyFinish", 300, 1100, 1500, 2000}),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
